The reply sink tests stand in for the main thread with a loop that queues all posted work, even work posted from the main thread itself. `MainThreadPost` promises to run such work at once, so an answer or a drop given on the main thread is not tested as the shell would treat it.

Please make the stand-in keep that promise. Also cover a copy let go before another copy answers, an answer that comes after the first was delivered, and unanswered copies let go from many threads at once. The existing checks must stay.

The contract of `MainThreadPost` has two halves: work runs at once when it is posted on the main thread, and is queued to the loop otherwise. The test's `MainLoop` models only the second half. The function returned by `post()` takes the lock and pushes the work into `queued_` regardless of the calling thread, and the class comment says so: work posted from anywhere waits. A sink used on the test's own thread therefore meets behaviour that a conforming post function does not have.

That matters because the sink may be called and let go on any thread, the main one included. `SyncShellPlugin`, for example, answers before `handle` returns, so an answer given on the main thread is probably an ordinary case. When the post runs the work inline, delivery happens inside the call to the sink, or inside the release of its last copy. With the present stand-in, no test can take that path.

The fix in `MainLoop` is small. The loop remembers the thread that constructs it in `main_thread_`, and the posted function compares `std::this_thread::get_id()` with that value before it touches the mutex. On a match it calls `work()` and returns; otherwise it queues under the lock as it does today. The member is const and set at construction, so workers can read it without the lock. Each test builds its loop on the test's thread, which is the thread that stands for the main one.

I consider a second post function that always runs its work inline, used only by one new test. It would be less intrusive, but the file would then have two stand-ins, each holding half of one contract, and neither could serve a test that mixes worker and main-thread use. A single loop that follows the declared rule is simpler to reason about, and what workers post still ends up in the same queue.

The first example is `sink(plugin_success("done"))` called on the test's thread. Under the present lines the work goes into `queued_` and `page.envelopes` stays empty until `run()`. Under the new lines the page holds `{"ok":true,"value":"done"}` when the call returns. The new main-thread test pins this by never calling `run()`. It then sets a second, unanswered sink to `nullptr` and expects the `kDroppedCallText` envelope as the second entry, which again can only come from inline delivery.

The change makes some comments false, so they have to follow. The opening comment says that the page is reached only when the main thread runs its queue, and that both tests share one order of steps. The comment in `run()` says that a step which posts again has its work wait for the next `run()`. Such a step is on the main thread, so its work now runs at once and never reaches the lock. Swapping the queue out is still right, because it lets a worker post while the steps run.

The many-answers test needs its comment corrected too. It releases the test's own copy at the end of the block, after all eight workers are joined, so that release is the last one and happens on the main thread. A failure wrongly given there would no longer be queued; it would reach the page immediately. It still counts as an extra envelope, so the check for exactly one envelope after `main.run()` catches it just as well.

The remaining gaps concern copies. The sink's contract ties the failure to the last copy going without an answer, not to any copy going. A sink that answered with the failure on the first release would break a plugin that copies its sink and drops one of the copies early. The new case in the table makes a copy, lets it go in an inner scope, and then answers with "kept". The expected envelope is `{"ok":true,"value":"kept"}`. A premature failure would be the first answer and would take its place, so the case would fail.

An answer that comes late is a different situation from two answers in a row. In the neighbouring case that sends 1 and then 2, both answers are probably given before the loop runs. A sink that forgot its state once the first answer was delivered would still pass that case. My second example therefore has a worker answer "first", runs the loop, and only then calls the test's copy with "late" and releases it. If the sink wrongly accepted the late answer, the new inline path would put it on the page at once. The expected page is exactly one envelope carrying "first", checked after one more `run()` so that nothing can hide in the queue either.

The last gap is the race on release. The existing concurrent test has every worker answer, so it says nothing about eight copies that go unanswered together. In the new test each worker sets its copy to `nullptr`, and the test's own copy goes before the joins, so the last release can fall on any of the nine threads. If it falls on a worker, the failure is queued; if it falls on the test's thread, it is delivered at once. After the joins and `run()`, both outcomes leave exactly one envelope, so the check does not depend on scheduling.

That mixed outcome is also why I check the thread-safety of the stand-in itself. `Page` has no lock, and it needs none: the inline branch runs only on the thread that built the loop, and queued work runs wherever `run()` is called, which in these tests is that same thread. A worker touches only the mutex-guarded queue. Declaring the loop and the page before the sinks keeps both alive when a sink is released, including a release that delivers inline.

I keep the expectations to what the sink's declaration promises. The tests do not count how many steps are queued, because a sink could reasonably post a step that turns out to do nothing, and the contract speaks only of what reaches the page. They compare envelopes, and the dropped text comes from `bridge_reply_envelope` with `kDroppedCallText` instead of being spelled out again. The checks already in the file keep their conditions, so the faithful loop has to satisfy them as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that a call gets one answer and that it reaches the page only when the main thread runs
- * its queue. A sink posts its work into MainLoop from worker threads, and run() then carries it
- * out on the test's thread, where Page records the text and the thread. The order is the same in
- * both tests: let the workers finish, run the loop, then look at the page.
+ * Checks that a call gets one answer and that it reaches the page only on the main thread. The
+ * test's thread stands for that thread: work a sink posts there runs at once, and work posted from
+ * a worker waits in MainLoop until run() carries it out. Page records the text and the thread. A
+ * test with workers lets them finish, runs the loop, and then looks at the page.
  */
 #include "shell/channel/reply_sink.h"
 
@@ -21,14 +21,19 @@
 namespace keyloft {
 namespace {
 
-// The main thread's loop as the sink sees it: work posted from anywhere
-// waits until the test thread, standing for the main thread, runs it.
+// The main thread's loop as the sink sees it, by the rule of MainThreadPost:
+// work posted on the thread that made the loop, standing for the main thread,
+// runs at once; work posted from any other thread waits for run().
 class MainLoop {
  public:
   MainThreadPost post() {
     // The returned function keeps a pointer to this loop, so the loop must outlive each sink made
     // from it; the tests declare it first for that reason.
     return [this](std::function<void()> work) {
+      if (std::this_thread::get_id() == main_thread_) {
+        work();
+        return;
+      }
       std::lock_guard lock(mutex_);
       queued_.push_back(std::move(work));
     };
@@ -37,14 +42,16 @@
     std::deque<std::function<void()>> work;
     {
       std::lock_guard lock(mutex_);
-      // The queue is swapped out under the lock and run after it is released, so a step that posts
-      // again does not deadlock; its work waits for the next run().
+      // The queue is swapped out under the lock and run after it is released, so a worker that posts
+      // meanwhile is not held up; its work waits for the next run(). A step that posts again has
+      // that work run at once, as it is on the main thread already.
       work.swap(queued_);
     }
     for (auto& step : work) step();
   }
 
  private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::deque<std::function<void()>> queued_;
 };
@@ -81,6 +88,13 @@
          sink(plugin_success(2));
        },
        R"({"ok":true,"value":1})"},
+      // Only the last copy answers for a dropped call, so the one let go first must stay silent.
+      {"answered after a copy was let go",
+       [](ReplySink sink) {
+         { ReplySink copy = sink; }
+         sink(plugin_success("kept"));
+       },
+       R"({"ok":true,"value":"kept"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +117,9 @@
   MainLoop main;
   Page page;
   {
-    // The block releases the test's own copy before run(), so a failure wrongly queued by the last
-    // release would show up as a second envelope.
+    // The block releases the test's own copy before run(). That release is the last one and happens
+    // on the main thread, so a failure wrongly given by it would reach the page at once, as an extra
+    // envelope.
     ReplySink sink = main_thread_reply_sink(main.post(), page.deliver());
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i) workers.emplace_back([sink, i] { sink(plugin_success(i)); });
@@ -117,5 +132,47 @@
   EXPECT_EQ(page.envelopes.front().rfind(R"({"ok":true,"value":)", 0), 0u) << page.envelopes.front();
 }
 
+TEST(MainThreadReplySink, CopiesLetGoAtOnceFromManyThreadsGiveOneFailure) {
+  const std::string dropped = bridge_reply_envelope(CommandReply::failure(kDroppedCallText));
+  MainLoop main;
+  Page page;
+  ReplySink sink = main_thread_reply_sink(main.post(), page.deliver());
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) workers.emplace_back([copy = sink]() mutable { copy = nullptr; });
+  // The test's own copy goes before the joins, so the last release can fall on any of the threads.
+  sink = nullptr;
+  for (std::thread& worker : workers) worker.join();
+  main.run();
+  EXPECT_EQ(page.envelopes, std::vector<std::string>{dropped});
+}
+
+TEST(MainThreadReplySink, AnAnswerOrADropOnTheMainThreadReachesThePageAtOnce) {
+  const std::string dropped = bridge_reply_envelope(CommandReply::failure(kDroppedCallText));
+  MainLoop main;
+  Page page;
+  ReplySink answered = main_thread_reply_sink(main.post(), page.deliver());
+  ReplySink unanswered = main_thread_reply_sink(main.post(), page.deliver());
+  // run() is not called here, so only work done inside the post itself can fill the page.
+  answered(plugin_success("done"));
+  EXPECT_EQ(page.envelopes, std::vector<std::string>{R"({"ok":true,"value":"done"})"});
+  unanswered = nullptr;
+  ASSERT_EQ(page.envelopes.size(), 2u);
+  EXPECT_EQ(page.envelopes.back(), dropped);
+}
+
+TEST(MainThreadReplySink, AnAnswerAfterTheFirstWasDeliveredIsDropped) {
+  MainLoop main;
+  Page page;
+  ReplySink sink = main_thread_reply_sink(main.post(), page.deliver());
+  std::thread worker([sink] { sink(plugin_success("first")); });
+  worker.join();
+  main.run();
+  // The page has its answer by now; neither a late one nor the last release may follow it.
+  sink(plugin_success("late"));
+  sink = nullptr;
+  main.run();
+  EXPECT_EQ(page.envelopes, std::vector<std::string>{R"({"ok":true,"value":"first"})"});
+}
+
 }  // namespace
 }  // namespace keyloft
